Images can be drawing targets as well as sources, but the graphics tests hardly check that. The only case is text drawn onto an image, and it looks at the return value, not at the pixels. Filling an image, copying one image into another and keying a range of colours have no cases at all. Please cover these by the pixels they leave: whole, partial and clipped fills, keyed, stretched and clipped copies, calls with unknown ids, and text landing on the image, not in the back buffer. A mistake there would otherwise go unnoticed. Existing checks must stay.

The engine lets an image be a target as well as a source. `FillImage` paints a rectangle of an image, `DrawImageToImage` copies one image into another, and `DrawText` takes an optional target id. The drawing tests treat the back buffer as the only place worth reading, and the `Block` helper of the `Drawing` fixture reads pixels from there alone.

The clearest symptom is the text test. It creates a 16 x 16 image, calls `DrawText("A", 0, 0, id)` and expects 1, then calls it with id 99 and expects 0. If the engine answered 1 but put the glyph in the back buffer, or left the image black, both of these expectations would still hold. The return value says that the call was accepted, not where the pixels went.

The first need is a way to read any surface, not only the back buffer. `Block` already contains the right loop, row by row from the top left, but it goes through `Px`, which is tied to the engine's back buffer. I move that loop into a free function, `Pixels`, which takes a `Surface16`, and let `Block` pass the back buffer to it. `Block` keeps its signature and its order, so the lists that existing tests compare with it still mean the same thing. `ImagePixels` then reads a whole image by id.

I could instead copy the image into the back buffer with `DrawImage` and read it with `Block`. That would need no new helper, but every image check would then also depend on the draw being right, and a failure would not say which of the two calls is wrong. Reading the image's own surface keeps each check to one operation.

`Pixels` does no bounds checking, because `Surface16::Pixel` does none either, so its comment says that the rectangle must lie inside the surface. `ImagePixels` likewise needs an id that names an image. Both are acceptable in test helpers, and the new tests stop at an `ASSERT_NE` if a blank image that they read later cannot be made.

For fills I use a 3 x 2 image, which is small enough to write out in full. A fill without a rectangle makes all six pixels red. Filling `{1, 0, 2, 2}` with blue must then change only the middle column, giving red, blue, red in both rows, because right and bottom are exclusive. A fill that wrongly included the right edge would turn the last column blue as well, and the list would differ.

The clipped case fills `{2, 1, 9, 9}` with green. Only pixel (2, 1) of that rectangle lies on the image, so the last of the six values becomes green and the other five stay as they were. After that, an empty rectangle and an inverted one must leave the image unchanged. I do not check what those two calls return, because the contract says only that such a rectangle fills nothing. An unknown id must answer 0.

The colour-key range needs a carefully chosen example. The engine's contract compares each channel separately, while a careless implementation might compare whole 565 values. Black to magenta is the range 0x0000 to 0xF81F as plain numbers, and green, 0x07E0, falls between them. Its green channel is above both ends, however, so per channel it lies outside the range.

With the sprite of magenta, red, green and blue, a keyed draw under that range must therefore give background, background, green, background. A comparison of whole values would leave all four pixels as background, so this one list separates the two readings. I run it with the ends in both orders, since either order is allowed. I then check that an unkeyed draw ignores the range, and that a later `SetColorKey` with blue leaves out blue alone.

For copying between images I fill a 4 x 4 canvas with white and draw the keyed sprite into its middle. White is none of the sprite's colours, so the magenta corner must show up as a white pixel at (1, 1), next to red at (2, 1), with green and blue below. The white border around them shows that nothing spills outside the destination rectangle.

Next comes a copy with a null destination and no key. `DrawImage` reads null as the whole back buffer, so here it must mean the whole canvas, and each source pixel covers a 2 x 2 block. Then the sprite's right column goes to `{3, 3, 4, 5}`, which hangs one row below the canvas. Only its red half fits, so the last pixel turns from blue to red and the other fifteen stay. Unlike a check that only asks whether the call answered 1, this shows that clipping follows the image's size and not the screen's. At the end the sprite must still hold its four colours, and the top-left of the back buffer must still be 0x1111.

The failing copies belong in a test of their own. An unknown source, an unknown destination and the same image given twice must all answer 0. For the last case I copy the sprite's left column onto its right one, because copying an image onto itself unchanged would look correct even if it were carried out. The canvas must stay black and the sprite must keep its colours. I do not assert anything about message boxes here, since that is settled only for drawing to the back buffer.

For text I draw the "I" again, now at (0, 0) on a second 16 x 16 image. The test has already drawn the same letter at (100, 200) in the back buffer and checked its colour and cell. With the 8 x 16 font, the left half of the image must therefore equal the 8 x 16 block at (100, 200), whatever shape the glyph has. The right half must be black, and so must the top-left 16 x 16 pixels of the back buffer, where the letter would land if the target were ignored. The two existing "A" checks stay.

All expected values rest on the engine's stated contract and on the colour constants that the tests already use, so no engine code has to change. The opening comment speaks of the back buffer alone, and so does the one above `Drawing`. Both would become too narrow, so they now mention images as well. I leave choosing a different font out of this, because it concerns which glyphs are drawn and not where they land.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's contract on a headless platform: start and shutdown, how image ids are given
- * out, how loads of one name share a record, and what drawing and text leave in the back buffer.
+ * out, how loads of one name share a record, and what drawing, fills and text leave in the back
+ * buffer or in an image.
  * The fixtures build on each other: Engine starts the display, Cached adds pictures to its cache
  * directory, and Drawing loads a four-colour sprite and fills the background. Most checks read 565
  * pixels straight from the back buffer, so they need no Present. Calls answer 1 or 0, and calls
@@ -200,7 +201,46 @@
     EXPECT_EQ(g.LoadImageRotated(nullptr, "none.png", 90), -1);
 }
 
-// Draws into the back buffer, checked pixel by pixel.
+// Returns the pixels row by row from the top left, the order in which the expected lists are
+// written. The rectangle must lie inside the surface, as Pixel checks nothing.
+std::vector<uint16_t> Pixels(const plat::Surface16& s, int x0, int y0, int w, int h) {
+    std::vector<uint16_t> v;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) v.push_back(s.Pixel(x, y));
+    return v;
+}
+
+// All of an image; the id must name one.
+std::vector<uint16_t> ImagePixels(CGraphicsEngine& e, int id) {
+    const plat::Surface16& s = *e.FindImage(id)->GetSurface();
+    return Pixels(s, 0, 0, s.Width(), s.Height());
+}
+
+// Right and bottom are exclusive, as in drawing. What hangs over the edge is cut off, and an empty
+// or inverted rectangle leaves the image alone.
+TEST(ImageFill, WholePartClippedAndEmpty) {
+    Engine e;
+    CGraphicsEngine& g = e.engine;
+    const uint16_t r = C(kRed), gr = C(kGreen), b = C(kBlue);
+    const int id = g.CreateBlankImage(3, 2);
+    ASSERT_NE(id, -1);
+    ASSERT_EQ(g.FillImage(id, RGB(255, 0, 0)), 1);
+    EXPECT_EQ(ImagePixels(g, id), (std::vector<uint16_t>{r, r, r, r, r, r}));
+
+    const RECT column{1, 0, 2, 2}, past{2, 1, 9, 9};
+    ASSERT_EQ(g.FillImage(id, RGB(0, 0, 255), &column), 1);
+    EXPECT_EQ(ImagePixels(g, id), (std::vector<uint16_t>{r, b, r, r, b, r}));
+    ASSERT_EQ(g.FillImage(id, RGB(0, 255, 0), &past), 1);
+    const std::vector<uint16_t> filled{r, b, r, r, b, gr};
+    EXPECT_EQ(ImagePixels(g, id), filled);
+
+    const RECT nothing[] = {{1, 0, 1, 2}, {2, 2, 0, 0}};
+    for (const RECT& rect : nothing) g.FillImage(id, RGB(255, 255, 255), &rect);
+    EXPECT_EQ(ImagePixels(g, id), filled);
+    EXPECT_EQ(g.FillImage(99, RGB(255, 0, 0)), 0);
+}
+
+// Draws into the back buffer or into an image, checked pixel by pixel.
 struct Drawing : Cached {
     int sprite = -1;
     // The sprite is loaded without a colour key, so tests set one when they need it. The fill
@@ -217,14 +257,8 @@
         sprite = engine.LoadImage("s.png");
         engine.ClearBackBuffer(0x1111);
     }
-    // Returns the pixels row by row from the top left, the order in which the expected lists are
-    // written.
-    std::vector<uint16_t> Block(int x0, int y0, int w, int h) {
-        std::vector<uint16_t> v;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) v.push_back(Px(engine, x, y));
-        return v;
-    }
+    // A part of the back buffer, in the order of Pixels.
+    std::vector<uint16_t> Block(int x0, int y0, int w, int h) { return Pixels(Back(), x0, y0, w, h); }
 };
 
 TEST(Drawing, KeyedUnkeyedStretchedAndPartial) {
@@ -261,6 +295,32 @@
     const RECT part{1, 0, 2, 2}, column{30, 30, 31, 32};
     ASSERT_EQ(g.DrawImage(d.sprite, &part, &column, 0), 1);
     EXPECT_EQ(d.Block(29, 30, 3, 2), (std::vector<uint16_t>{bg, r, bg, bg, b, bg}));
+}
+
+// Black to magenta is 0x0000 to 0xF81F, and green, 0x07E0, lies between them as a number. Its
+// green channel is above both ends, though, so it alone of the four colours is drawn.
+TEST(Drawing, KeyRangeComparesEachChannel) {
+    Drawing d;
+    CGraphicsEngine& g = d.engine;
+    const uint16_t bg = 0x1111, m = C(kMagenta), r = C(kRed), gr = C(kGreen), b = C(kBlue);
+    const COLORREF black = RGB(0, 0, 0), magenta = RGB(255, 0, 255);
+    const RECT at{10, 10, 12, 12};
+    ASSERT_EQ(g.SetColorKeyRange(d.sprite, black, magenta), 1);
+    ASSERT_EQ(g.DrawImage(d.sprite, nullptr, &at, 1), 1);
+    EXPECT_EQ(d.Block(10, 10, 2, 2), (std::vector<uint16_t>{bg, bg, gr, bg}));
+
+    g.ClearBackBuffer(bg);
+    ASSERT_EQ(g.SetColorKeyRange(d.sprite, magenta, black), 1);  // either order
+    ASSERT_EQ(g.DrawImage(d.sprite, nullptr, &at, 1), 1);
+    EXPECT_EQ(d.Block(10, 10, 2, 2), (std::vector<uint16_t>{bg, bg, gr, bg}));
+    ASSERT_EQ(g.DrawImage(d.sprite, nullptr, &at, 0), 1);  // unkeyed draw ignores the range
+    EXPECT_EQ(d.Block(10, 10, 2, 2), (std::vector<uint16_t>{m, r, gr, b}));
+
+    g.ClearBackBuffer(bg);
+    ASSERT_EQ(g.SetColorKey(d.sprite, RGB(0, 0, 255)), 1);  // one colour again
+    ASSERT_EQ(g.DrawImage(d.sprite, nullptr, &at, 1), 1);
+    EXPECT_EQ(d.Block(10, 10, 2, 2), (std::vector<uint16_t>{m, r, gr, bg}));
+    EXPECT_EQ(g.SetColorKeyRange(99, black, magenta), 0);
 }
 
 TEST(Drawing, ClippedAtTheScreenEdgesAndBadRectanglesDrawNothing) {
@@ -290,6 +350,48 @@
     EXPECT_EQ(g.DrawImage(d.sprite, nullptr, &inverted, 0), 1);
     for (uint16_t v : d.Block(0, 0, 12, 12)) EXPECT_EQ(v, bg);
     EXPECT_TRUE(d.platform.MessageBoxes().empty());
+}
+
+TEST(Drawing, ImageToImageKeyedStretchedAndClipped) {
+    Drawing d;
+    CGraphicsEngine& g = d.engine;
+    const uint16_t w = C(kWhite), m = C(kMagenta), r = C(kRed), gr = C(kGreen), b = C(kBlue);
+    const int canvas = g.CreateBlankImage(4, 4);
+    ASSERT_NE(canvas, -1);
+    ASSERT_EQ(g.FillImage(canvas, RGB(255, 255, 255)), 1);
+    ASSERT_EQ(g.SetColorKey(d.sprite, ColorKeyTopLeftPixel), 1);
+
+    const RECT middle{1, 1, 3, 3};
+    ASSERT_EQ(g.DrawImageToImage(d.sprite, nullptr, canvas, &middle, 1), 1);
+    EXPECT_EQ(ImagePixels(g, canvas),
+              (std::vector<uint16_t>{w, w, w, w, w, w, r, w, w, gr, b, w, w, w, w, w}));
+    // No destination rectangle: the whole canvas, twice the sprite's size.
+    ASSERT_EQ(g.DrawImageToImage(d.sprite, nullptr, canvas, nullptr, 0), 1);
+    EXPECT_EQ(ImagePixels(g, canvas),
+              (std::vector<uint16_t>{m, m, r, r, m, m, r, r, gr, gr, b, b, gr, gr, b, b}));
+    // The right column, red above blue, with its lower half below the canvas.
+    const RECT part{1, 0, 2, 2}, past{3, 3, 4, 5};
+    ASSERT_EQ(g.DrawImageToImage(d.sprite, &part, canvas, &past, 0), 1);
+    EXPECT_EQ(ImagePixels(g, canvas),
+              (std::vector<uint16_t>{m, m, r, r, m, m, r, r, gr, gr, b, b, gr, gr, b, r}));
+
+    EXPECT_EQ(ImagePixels(g, d.sprite), (std::vector<uint16_t>{m, r, gr, b}));
+    EXPECT_EQ(d.Block(0, 0, 4, 4), std::vector<uint16_t>(16, 0x1111));
+}
+
+TEST(Drawing, ImageToImageNeedsTwoDifferentImages) {
+    Drawing d;
+    CGraphicsEngine& g = d.engine;
+    const int canvas = g.CreateBlankImage(2, 2);
+    ASSERT_NE(canvas, -1);
+    EXPECT_EQ(g.DrawImageToImage(99, nullptr, canvas, nullptr, 0), 0);
+    EXPECT_EQ(g.DrawImageToImage(d.sprite, nullptr, 99, nullptr, 0), 0);
+    // Left column onto the right one, so that a copy carried out all the same would show.
+    const RECT left{0, 0, 1, 2}, right{1, 0, 2, 2};
+    EXPECT_EQ(g.DrawImageToImage(d.sprite, &left, d.sprite, &right, 0), 0);
+    EXPECT_EQ(ImagePixels(g, canvas), std::vector<uint16_t>(4, 0));
+    EXPECT_EQ(ImagePixels(g, d.sprite),
+              (std::vector<uint16_t>{C(kMagenta), C(kRed), C(kGreen), C(kBlue)}));
 }
 
 // An unknown id is an error the user sees, unlike a bad rectangle: each call answers 0 and adds
@@ -335,6 +437,14 @@
     const int id = g.CreateBlankImage(16, 16);
     EXPECT_EQ(g.DrawText("A", 0, 0, id), 1);
     EXPECT_EQ(g.DrawText("A", 0, 0, 99), 0);
+    // The image gets the very cell drawn at (100, 200) above, and the back buffer gets nothing.
+    const int label = g.CreateBlankImage(16, 16);
+    ASSERT_NE(label, -1);
+    ASSERT_EQ(g.DrawText("I", 0, 0, label), 1);
+    const plat::Surface16& drawn = *g.FindImage(label)->GetSurface();
+    EXPECT_EQ(Pixels(drawn, 0, 0, 8, 16), Pixels(e.Back(), 100, 200, 8, 16));
+    EXPECT_EQ(Pixels(drawn, 8, 0, 8, 16), std::vector<uint16_t>(8 * 16, 0));
+    EXPECT_EQ(Pixels(e.Back(), 0, 0, 16, 16), std::vector<uint16_t>(16 * 16, 0));
     CGraphicsEngine bare;
     EXPECT_EQ(bare.GetTextExtent(size, "abc").cx, 0);
 }
